When the clock moves past several deadlines at once, the blocked threads are notified in the order in which they began to wait, not in the order in which their waits fall due. A long time-out can so be notified ahead of a shorter one that ended earlier. Threads should be notified earliest deadline first, and in blocking order where deadlines are equal, also when all deadline waiters are woken together. Which waits end at a given time must stay the same. Waking a thread should also stop searching through every unrelated deadline waiter.

The deadline waiters live in `timedWaiters`, a plain `std::vector<ThreadContext*>` that `WaitOnce` appends to. The vector therefore records who blocked first and says nothing about who is due first. `WakeExpiredWaiters` splits it with `std::stable_partition`, keeps the waiters whose `timedDeadline` is greater than `now`, and notifies the rest. Because the partition is stable, the expired part keeps the blocking order, and that is the order of the `notify_one` calls.

This matters when one step of the clock passes several deadlines, which is the normal case on a manual clock, where time stands still until a test advances it. On a real timeline the shorter time-out ends first, and the code that runs after it gets a head start. Here a thread that asked for a long wait and blocked early is notified before one with a short wait that blocked late. That is the reverse of what the program would do without the manual clock.

Take three threads that block with the deadlines 30, 20 and 10, in that sequence, and a clock that moves to 30. Today nothing is greater than 30, so the partition leaves the vector as it stands, and the threads are notified as 30, 20, 10. With the waiters ordered by deadline, the same step notifies 10, 20, 30. If the clock moves only to 20, today's order is 20, then 10, while the new order is 10, then 20. The thread with deadline 30 stays blocked in both versions.

The same vector has a second weakness. `RemoveTimedWaiter` runs `std::find` over all of it, and `Wake` calls it for every thread it wakes, even one that blocked without a deadline and is in no list. With a hundred deadline waiters, waking such a thread compares a hundred pointers and finds nothing. All of this happens under the process-wide dispatcher lock, so the other threads that need the lock wait for a search that has nothing to do with them.

Both problems come from the container, so I change the container and not just the loop. A `std::multimap` keyed by the deadline keeps the waiters sorted at all times. The expired ones are then simply everything before `upper_bound(now)`. A removal can go straight to the entries with the thread's own `timedDeadline` through `equal_range`.

Sorting the expired tail inside `WakeExpiredWaiters` would be smaller, and it would fix the order for that function. It would leave the linear search in `Wake` as it is, and `WakeAllTimedWaiters` would need its own sort. A `std::priority_queue` gives the earliest deadline cheaply, but it cannot remove an arbitrary thread, which `Wake` does constantly. A `std::set` of deadline and pointer pairs would work for removal, but it breaks ties by address, so threads with the same deadline would be notified in an arbitrary order.

Ties are common here: threads that start equal time-outs while the manual clock stands still all get the same deadline. `std::multimap` inserts an equal key after those already present, so these threads keep their blocking order, exactly as the vector gives it today. Removal has to scan the group that shares a deadline. In the worst case, with every waiter due at the same moment, that is as long as today's search and no longer.

Keying by the deadline brings one condition: `timedDeadline` must not change while the thread is listed, or the lookup would go to the wrong key. I set the field and insert the entry together in a small helper, `AddTimedWaiter`, which is the only place that does either. A thread blocks in one wait at a time, and `WaitOnce` takes its entry out before it returns, so no old entry can remain when the next deadline is stored.

A thread that waits without a deadline still carries the `timedDeadline` of an earlier wait, or the initial 0. When `Wake` looks it up, it may land on a group of other threads with that deadline. `RemoveTimedWaiter` therefore compares the pointer as well and erases only the thread's own entry. If there is none, it does nothing, which is also what a woken thread needs when the clock or `Wake` has already taken it off.

`WaitOnce` currently has two exits after blocking, and both clear `waiting` and call `SetAtWork` with true. I fold them into one path: list the thread if there is a deadline, block, then undo the bookkeeping. Only a wait with a deadline on the real clock uses `wait_for`. A wait without a deadline and any wait in manual mode use the plain `wait`, as they do now. The notification of `atRest` for a new deadline waiter moves into `AddTimedWaiter`, so a caller of `WaitForThreadsAtRest` that asks for a timed waiter still rechecks its condition.

The two clock functions repeat the same steps: count the thread at work, notify it, and take it off the list. They now share `WakeTimedWaitersBefore`, which handles everything from the beginning of the map up to a given iterator. `WakeExpiredWaiters` passes `upper_bound(now)`, and `WakeAllTimedWaiters` passes `end()`. The latter thereby also notifies in deadline order, a change that I make on purpose, so that both functions follow one rule. When nothing is due, the range is empty and the helper does nothing.

The boundary needs care. The present predicate keeps a waiter when `timedDeadline > now`, so a deadline equal to `now` has expired. `upper_bound(now)` returns the first key greater than `now`, which draws the same line. `lower_bound` would leave the waiter due exactly at `now` asleep, and on a manual clock it could stay so until the next advance. With the deadlines 10, 30 and 20 at 20, the waits for 10 and 20 must end.

The cost is one node allocation for each wait with a deadline, where the vector mostly reuses its capacity. Next to blocking on a condition variable, that is small. I also have to be honest about what the order guarantees. The clock functions run with the dispatcher lock held, and each woken thread must take that lock again before it leaves its wait. The notifications follow the deadlines, but the scheduler still decides who gets the lock first.

A test should therefore pin down which waits end, not assert a strict running order. I would block threads with the deadlines 30, 20 and 10, advance to 20, and check that `TimedWaiterCount` drops to 1 and that the thread due at 30 is still blocked. A second case needs several threads with one shared deadline: waking one of them through an object must leave the others counted as timed waiters. A third should wake a thread without a deadline and check that the count does not change.

@@ -8,9 +8,9 @@
  */
 #include "platform/win/Dispatcher.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,8 +28,11 @@
   std::unordered_map<DWORD, std::weak_ptr<ThreadContext>> threads;
   // Threads CreateThread started that have not waited yet.
   std::unordered_set<DWORD> starting;
-  // Threads blocked in WaitOnce with a deadline, for the clock to wake.
-  std::vector<ThreadContext*> timedWaiters;
+  // Threads blocked in WaitOnce with a deadline, for the clock to wake. The key is the thread's
+  // timedDeadline, so the earliest comes first; threads with equal deadlines keep the order in
+  // which they blocked.
+  using TimedWaiters = std::multimap<uint64_t, ThreadContext*>;
+  TimedWaiters timedWaiters;
   size_t atWork = 0;  // threads at work (ThreadContext::atWork)
   std::condition_variable atRest;
   // Ids go up by 4 from 0x100; fetch_add lets reservation run without either lock.
@@ -52,9 +55,25 @@
 };
 thread_local ContextHolder t_holder;
 
-void RemoveTimedWaiter(DispatcherState& state, ThreadContext* waiter) {
-  auto it = std::find(state.timedWaiters.begin(), state.timedWaiters.end(), waiter);
-  if (it != state.timedWaiters.end()) state.timedWaiters.erase(it);
+// Lists a thread about to block until `deadline` (lock held). Its timedDeadline is the key of its
+// entry and must not change until the entry is gone; it is set nowhere else.
+void AddTimedWaiter(DispatcherState& state, ThreadContext& waiter, uint64_t deadline) {
+  waiter.timedDeadline = deadline;
+  state.timedWaiters.emplace(deadline, &waiter);
+  // Notified so a WaitForThreadsAtRest with timedWaiter sees the new timed waiter.
+  state.atRest.notify_all();
+}
+
+// Takes a thread off the list (lock held); one that is not listed is left alone.
+void RemoveTimedWaiter(DispatcherState& state, const ThreadContext& waiter) {
+  // The pointer is compared too: other threads may share the deadline, and a thread that is not
+  // listed still carries the deadline of an earlier wait.
+  auto [it, end] = state.timedWaiters.equal_range(waiter.timedDeadline);
+  for (; it != end; ++it) {
+    if (it->second != &waiter) continue;
+    state.timedWaiters.erase(it);
+    return;
+  }
 }
 
 // A thread CreateThread started stops counting as starting (lock held).
@@ -80,6 +99,18 @@
     // notified.
     state.atRest.notify_all();
   }
+}
+
+// Wakes the listed threads in front of `end`, earliest deadline first, and takes them off the list
+// (lock held).
+void WakeTimedWaitersBefore(DispatcherState& state, DispatcherState::TimedWaiters::iterator end) {
+  for (auto it = state.timedWaiters.begin(); it != end; ++it) {
+    ThreadContext& waiter = *it->second;
+    // Counted at work at once, before the woken thread runs.
+    SetAtWork(state, waiter, true);
+    waiter.wake.notify_one();
+  }
+  state.timedWaiters.erase(state.timedWaiters.begin(), end);
 }
 
 }  // namespace
@@ -182,28 +213,19 @@
   EndStart(state, self);
   SetAtWork(state, self, false);
   self.waiting = true;
-  if (!deadline) {
-    self.wake.wait(lock);
-    self.waiting = false;
-    SetAtWork(state, self, true);
-    return;
-  }
-  self.timedDeadline = *deadline;
-  state.timedWaiters.push_back(&self);
-  // Notified so a WaitForThreadsAtRest with timedWaiter sees the new timed waiter.
-  state.atRest.notify_all();
-  if (Clock::IsManual())
-    self.wake.wait(lock);  // Clock::Advance wakes us when the deadline passes
+  if (deadline) AddTimedWaiter(state, self, *deadline);
+  if (deadline && !Clock::IsManual())
+    self.wake.wait_for(lock, std::chrono::milliseconds(*deadline - now));
   else
-    self.wake.wait_for(lock, std::chrono::milliseconds(*deadline - now));
+    self.wake.wait(lock);  // in manual mode Clock::Advance wakes us when the deadline passes
   self.waiting = false;
   SetAtWork(state, self, true);
   // Wake or the clock may have removed it already; an absent entry is left alone.
-  RemoveTimedWaiter(state, &self);
+  if (deadline) RemoveTimedWaiter(state, self);
 }
 
 void Dispatcher::Wake(ThreadContext& thread) {
-  RemoveTimedWaiter(State(), &thread);
+  RemoveTimedWaiter(State(), thread);
   // Counted at work at once, before the woken thread runs, so no caller sees zero at work in
   // between.
   if (thread.waiting) SetAtWork(State(), thread, true);
@@ -212,25 +234,14 @@
 
 void Dispatcher::WakeExpiredWaiters(uint64_t now) {
   DispatcherState& state = State();
-  // Waiters not yet due stay in front in their order; those due at or before `now` move to the
-  // tail. Deadlines 10, 30, 20 at now 20 keep 30 and wake 10 and 20.
-  auto expired = std::stable_partition(state.timedWaiters.begin(), state.timedWaiters.end(),
-                                       [now](ThreadContext* w) { return w->timedDeadline > now; });
-  if (expired == state.timedWaiters.end()) return;
-  for (auto it = expired; it != state.timedWaiters.end(); ++it) {
-    SetAtWork(state, **it, true);
-    (*it)->wake.notify_one();
-  }
-  state.timedWaiters.erase(expired, state.timedWaiters.end());
+  // upper_bound is the first deadline after `now`, so a wait due exactly at `now` ends too.
+  // Deadlines 10, 30, 20 at now 20 keep 30 and wake 10, then 20.
+  WakeTimedWaitersBefore(state, state.timedWaiters.upper_bound(now));
 }
 
 void Dispatcher::WakeAllTimedWaiters() {
   DispatcherState& state = State();
-  for (ThreadContext* waiter : state.timedWaiters) {
-    SetAtWork(state, *waiter, true);
-    waiter->wake.notify_one();
-  }
-  state.timedWaiters.clear();
+  WakeTimedWaitersBefore(state, state.timedWaiters.end());
 }
 
 size_t Dispatcher::TimedWaiterCount() { return State().timedWaiters.size(); }
